The tagdb tests hold search results only by their first entries, or by the relative order of two names, so a wrong order further down a long list goes unnoticed. The index that build makes is checked by its names but not by its lower-cased names, and no test compares the embedded rows with the process's catalogue. Please cover the documented ranking over whole result lists, the cut-off of long lists, and the match between table rows and catalogue. The comment about matches across the colon is also wrong and should be corrected.

The file comment says that search results are pinned by their first entries or by the relative order of two names, so most of a long list may change freely. That freedom is right for the names, because the tag table grows. It is too generous for the order. An entry in the middle of a list can stand in the wrong place, and neither kind of check sees it, as long as the head of the list and the chosen pair stay right.

The header of tagdb does promise an order for the complete list. Exact tag names come first, then tag names that start with the query, then the rest, and within each of these the common groups come first and then the shorter names. It also limits a result to 60 names. These rules can be checked without knowing which names a list contains, so the catalogue can still change freely while the order is held.

I therefore add a test that walks the whole result for several queries against the full catalogue. A small helper, tier_of, sorts a match into 0 for an exact tag, 1 for a prefix, 2 for any other match and 3 for none. The test demands that no name lacks the query and that the tier never falls from one entry to the next. The alternative is to write out complete expected lists, but those would break whenever a tag is added to the table, which is exactly what the file comment wants to avoid.

Length needs more care than the tier. The rank of the group comes before the length, so a long name of a well-ranked group may rightly stand before a short name of another group. Copying the complete group ranking into the test would only duplicate the implementation. Instead I compare lengths inside one group and one tier, where the header leaves no doubt. A std::map from group to its latest length does that, and it is cleared when the tier rises. This is why the file needs the map header.

The helper works on lower-cased text, and the test should not fold names itself. It finds the position of a result in names and reads lower_names at the same position. That also exercises the promise that both vectors run in parallel, since a shifted lower_names would give a tier of 3 or an order that jumps about. The queries in the test are already lower case, so they need no folding either. The empty query fits as well: each tag starts with the empty string, so its whole list lies in tier 1.

The same loop compares the two search overloads. The one that takes only a query should give what the other gives when it receives db(). I put this comparison in the loop because the result is at hand there and a difference would be confusing anywhere else. Each query must also return something, otherwise the walk over the entries would pass without checking a single name.

The walk does not show how one rule beats another, because it deliberately knows nothing about group ranks. For that I use a tiny database with literal rows, as the file comment recommends where exact contents matter. The query "tone" should give XMP:Tone first, since it is the only exact tag. EXIF:ToneCurve and EXIF:ToneMapping follow, then XMP:ToneMap and MIE:ToneMap, and EXIF:MyTone comes last. EXIF:ToneMapping is longer than XMP:ToneMap and still precedes it, so group clearly outranks length.

The cut-off deserves its own test, because an easy mistake is to stop after 60 matches and rank them afterwards. I build seventy EXIF rows from Tone10 to Tone79 and add XMP:Tone and XMP:ToneMap. In byte order both XMP names come after the seventy, so an early stop would lose the exact match. With ranking first, "tone" gives 60 names with XMP:Tone at the front, and XMP:ToneMap falls beyond the limit. The narrower query "tone1" matches only Tone10 to Tone19 and must give 10 names. I do not pin the order among names of equal length, since the header says nothing about such ties.

On the catalogue side, a test should connect the embedded text with what lookups return. For each row of embedded_text, the new test asks the free lookup function for the group and name, and it expects the kind and the choices of that row. It also expects the same pointer from db().lookup, because the header describes both as answering from the process's catalogue. A row lost or altered while the catalogue is built would show up here with its line in the message.

The same test collects group, colon and name of each row and compares the sorted collection with names. Sorting is necessary. The rows are ordered by group first and name second, while names is in byte order of the joined text, and these two orders can differ when one group name is the beginning of another. Equal sizes of map, names and lower_names then rule out surplus keys and a missing lower-cased entry.

The tiny build test already compares names with B:big, B:plus, B:tabs, B:too and B:word. I extend it with the lower-cased list, b:big to b:word in the same order, and with the size of map. The replaced "word" row makes this a useful place for the check: if a repeated key left a second entry in lower_names, the two vectors would drift apart and search would report the wrong names.

The comment in the colon test is simply false. It says that A:fiso and EXIF:ISO both rank 2 for "f:iso", so that group rank decides. In A:fiso the colon stands before the f, so the lower-cased name a:fiso does not contain "f:iso" at all. The expected result shows this too, because it lists EXIF:ISO alone. I keep both existing checks and let the comment state the actual reason.

What the test's name promises, that such matches rank as contained, still needs a real competitor. With the rows EXIF:ISO, JFIF:ISOSpeed and XMP:ExifVersion, the query "exif" finds EXIF:ISO only in its group part, whereas XMP:ExifVersion has a tag that starts with the query. The XMP name must come first, although EXIF is the better group. On the same rows, "f:iso" matches across the colon twice and should give EXIF:ISO and then JFIF:ISOSpeed, which is longer.

Finally, the file comment has to follow the tests. It should name the rules that a whole list must obey as a third way of pinning results, and still say that most names in a long list may change. I expect the new checks to hold with the present program, because they rest on the header's contract and on rankings that the tests already rely on. The position search for each result is linear, but with at most 60 results per query and six queries its cost should be small.

@@ -3,8 +3,8 @@
  * search. The first tests hold the embedded bytes against the committed file and then verify the
  * unpacked text row by row, which is what the lookups and searches of the full catalogue later
  * rest on. Where exact contents matter, a test builds a tiny database from literal rows instead.
- * Search results are pinned by their first entries or by the relative order of two names, so most
- * of a long list may change freely.
+ * Search results are pinned by their first entries, by the relative order of two names, or by the
+ * ordering rules that a whole list must obey, so most names in a long list may change freely.
  */
 #include "exif_core/tagdb.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -106,6 +107,26 @@
                     << line;
         }
     }
+}
+
+TEST(TagCatalogue, EveryEmbeddedRowIsIndexedOnce) {
+    std::vector<std::string> expected;
+    for (const std::string& line : lines_of(exif_core::tagdb::embedded_text())) {
+        auto f = fields_of(line);
+        ASSERT_EQ(f.size(), 4u) << line;
+        const auto* e = exif_core::tagdb::lookup(f[0], f[1]);
+        ASSERT_NE(e, nullptr) << line;
+        EXPECT_EQ(e, db().lookup(f[0], f[1])) << line;
+        EXPECT_EQ(e->kind, std::stoi(f[2])) << line;
+        EXPECT_EQ(e->choices, f[3]) << line;
+        expected.push_back(f[0] + ":" + f[1]);
+    }
+    // The rows are ordered by group and then name, names by the joined text; the two can differ
+    // where one group name is the beginning of another.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(db().names, expected);
+    EXPECT_EQ(db().map.size(), expected.size());
+    EXPECT_EQ(db().lower_names.size(), expected.size());
 }
 
 TEST(TagCatalogue, GeneratorAssignsTheExpectedEditors) {
@@ -182,6 +203,10 @@
     EXPECT_EQ(build("B\tword\tabc\n").lookup("B", "word")->kind, 8);
     // Sorted by name rather than in row order, and the repeated "word" is listed once.
     EXPECT_EQ(d.names, (std::vector<std::string>{"B:big", "B:plus", "B:tabs", "B:too", "B:word"}));
+    // Parallel to names, so the repeated row must not leave a second entry here either.
+    EXPECT_EQ(d.lower_names,
+              (std::vector<std::string>{"b:big", "b:plus", "b:tabs", "b:too", "b:word"}));
+    EXPECT_EQ(d.map.size(), d.names.size());
 }
 
 std::vector<std::string> head(const std::vector<std::string>& v, std::size_t n) {
@@ -192,6 +217,67 @@
 // b, hence the separate checks of b against size().
 std::size_t index_of(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// 0 when the tag is the query, 1 when it starts with the query, 2 for any other match in the full
+// name, 3 for no match. Both arguments must be lower case already.
+int tier_of(const std::string& lower_name, const std::string& lower_query) {
+    const std::string tag = lower_name.substr(lower_name.find(':') + 1);
+    if (tag == lower_query) return 0;
+    if (tag.rfind(lower_query, 0) == 0) return 1;
+    return lower_name.find(lower_query) != std::string::npos ? 2 : 3;
+}
+
+TEST(TagSearch, WholeListsKeepTheDocumentedOrder) {
+    for (const char* text : {"", "iso", "date", "x", "exif", "f:iso"}) {
+        const std::string query = text;
+        const auto found = search(query);
+        EXPECT_EQ(found, search(query, db())) << query;
+        ASSERT_FALSE(found.empty()) << query;
+        int tier = 0;
+        // Per group, the length of its latest name in the current tier. Lengths are compared
+        // inside a group only, because the rank of the group comes before them.
+        std::map<std::string, std::size_t> latest;
+        for (const std::string& name : found) {
+            const std::size_t i = index_of(db().names, name);
+            ASSERT_LT(i, db().lower_names.size()) << name;
+            const int next = tier_of(db().lower_names[i], query);
+            ASSERT_LT(next, 3) << name << " does not contain " << query;
+            ASSERT_GE(next, tier) << name << " stands too late for " << query;
+            if (next > tier) latest.clear();
+            tier = next;
+            std::size_t& length = latest[name.substr(0, name.find(':'))];
+            ASSERT_GE(name.size(), length) << name << " stands too late for " << query;
+            length = name.size();
+        }
+    }
+}
+
+TEST(TagSearch, MatchKindOutranksGroupAndGroupOutranksLength) {
+    auto d = build(
+        "EXIF\tMake\t8\n"
+        "EXIF\tMyTone\t8\n"
+        "EXIF\tToneCurve\t8\n"
+        "EXIF\tToneMapping\t8\n"
+        "MIE\tToneMap\t8\n"
+        "XMP\tTone\t8\n"
+        "XMP\tToneMap\t8\n");
+    EXPECT_EQ(search("tone", d),
+              (std::vector<std::string>{"XMP:Tone", "EXIF:ToneCurve", "EXIF:ToneMapping",
+                                        "XMP:ToneMap", "MIE:ToneMap", "EXIF:MyTone"}));
+}
+
+TEST(TagSearch, LimitIsAppliedAfterRanking) {
+    // Seventy matches stand before the exact one in byte order.
+    std::string rows;
+    for (int i = 10; i < 80; ++i) rows += "EXIF\tTone" + std::to_string(i) + "\t8\n";
+    rows += "XMP\tTone\t8\nXMP\tToneMap\t8\n";
+    auto d = build(rows);
+    auto found = search("tone", d);
+    ASSERT_EQ(found.size(), 60u);
+    EXPECT_EQ(found[0], "XMP:Tone");
+    EXPECT_EQ(index_of(found, "XMP:ToneMap"), found.size()) << "ranked last, so cut off";
+    EXPECT_EQ(search("tone1", d).size(), 10u);
 }
 
 TEST(TagSearch, ExactNamesComeFirstByGroupThenLength) {
@@ -234,10 +320,15 @@
     EXPECT_EQ(r[0], "EXIF:ISO");
 
     auto d = build("A\tfiso\t8\nEXIF\tISO\t6\n");
-    // "A:fiso" contains the query only in its tag part... and "EXIF:ISO" only across the colon:
-    // both rank 2, so group rank decides.
+    // The colon of "A:fiso" stands before the f, so only "EXIF:ISO" contains the first query.
     EXPECT_EQ(search("f:iso", d), (std::vector<std::string>{"EXIF:ISO"}));
     EXPECT_EQ(search("fis", d), (std::vector<std::string>{"A:fiso"}));
+
+    // A match in the group part is merely contained as well: a tag that starts with the query
+    // comes first, although EXIF is the better group.
+    auto g = build("EXIF\tISO\t6\nJFIF\tISOSpeed\t8\nXMP\tExifVersion\t8\n");
+    EXPECT_EQ(search("exif", g), (std::vector<std::string>{"XMP:ExifVersion", "EXIF:ISO"}));
+    EXPECT_EQ(search("f:iso", g), (std::vector<std::string>{"EXIF:ISO", "JFIF:ISOSpeed"}));
 }
 
 TEST(TagSearch, LowerCasesNonAsciiQueries) {
